When a test of held parameter files against the ECU emulator fails, its output says too little to find the cause. A wrong cell or page word is labelled with a bare word index. A send that never commits, or a main window that never becomes active, reports only a false condition. Nothing printed by this fixture tells which boxes came up or what the emulator wrote. Make failures of these tests readable: name the place of each wrong value, explain the failed waits, and print the run's boxes, modal dialogs and recent emulator output once per failed test. Passing runs stay as quiet as today.

The checks here cover a long chain: a file is opened by keys, values are held, the grid shows them, "Send data..." transfers a page, and the emulator keeps the words. When a link of that chain breaks, the assertion message is often the only evidence, because the emulator and its folder belong to the fixture and go away with it. So I start from what each assertion prints on failure.

The two loops over `held` both stream `h.word` and nothing else. If the cell at row 1, column 3 shows "-70" instead of "-60", the failure prints the two texts and then a bare 2. That 2 is the index of the page word, although the check that failed is about a grid cell. The reader has to go back to the `held` table to learn which cell is meant. In the second loop the same bare number does name the right thing, but it does not say whether the grid was already wrong or only the word sent.

I give `Held` a `Where()` member that spells out row, column and page word. The example above then ends with "row 1 column 3, page word 2". For the page check I also stream the text the grid shows at that moment. If word 775 comes back as 1, the message reads "row 1 column 0, page word 775, shown as 0", which points at the packing or the transfer rather than at the holding. A member function leaves `Held` an aggregate, so the brace lists that fill the table keep working.

The waits are the next gap. `ASSERT_TRUE(WaitForCommits(1))` and `ASSERT_TRUE(QTest::qWaitForWindowActive(frame))` fail with a false condition and no consequence spelled out. The first gets a message with the `kWaitMs` limit, which is 20000 ms. The second says that the key for the send would have no active window to go to, since that is why the test insists on it. The last check, that exactly one box was shown, gets a sentence on which steps the count covers, because a bare "2 versus 1" does not say that the open, the save and the send are all counted.

Messages on single assertions do not reach everything, though. `ExpectHeldOnOpen` and `ExpectOpensQuietly` are shared with the other program's tests and know nothing of an emulator, and the fixture's `SetUp` can fail before a test body runs at all. I could wrap each call in a trace, but a `SCOPED_TRACE` message is built when the trace is set, before the boxes and emulator lines I care about exist. `TearDown` is the better place: it runs after the body and also after a failed `SetUp`, and `HasFailure()` tells whether anything went wrong.

So `TearDown` prints a short report when the test has failed, and does so first, before the file handler is reset and the base class takes the program down. What it prints is therefore the state the test ended in. The report holds the number and texts of the boxes in `boxes`, the number of modal dialogs from `transfers.runs`, whether any was rejected at its deadline, and the emulator's output from `emu.Lines()`. I write it to standard output and flush it, so that it should stand close to the failures of the same test. Recording it through `ADD_FAILURE` would count as one more failure without a cause of its own.

The emulator is started with its log switched on, and a wait of 20 seconds probably fills that log with link traffic. Printing all of it would bury the failure again, so I keep the last 40 lines and state the total and the first line shown. With 100 lines read, the report says 100 and starts from line 61. With 12 lines it starts from line 1, because the start is clamped at zero before it becomes a line number. The list holds what the process wrapper has read so far, so output still waiting in the pipe is not in it, which is acceptable for a report.

`ShowTab` has a smaller weakness of the same kind. When a tab's page has no grid window it skips the repaint and returns null, and the caller's `ASSERT_NE` can only say that a pointer is null. I let the function record a failure with the tab's number and its caption from `TabCaptions()`, and still return null so that the caller stops as it does now. That produces two failures for one cause, but the first of them explains the second.

No comparison changes its operands or its expected value, and each check stays in its order. The streamed operands are evaluated only when an assertion fails, so `Where()` and the extra cell lookup cost nothing in a passing test. The condition in `TearDown` is false there too, so a passing test prints nothing new.

I do not see a case for a separate test of the report, since it would need a test that fails on purpose. What deserves a check by hand is each message in turn: a wrong expected value put in temporarily in `held` should give the cell's place, and the report should follow once. The new standard headers are `<algorithm>` for `std::max`, `<iostream>` for the output and `<string>` for the texts.

@@ -5,6 +5,10 @@
 // a file of values in range opens without a box and saves byte for byte.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "HeldFiles.h"
 #include "OpenByKeys.h"
@@ -34,17 +38,38 @@
 
 class HeldFileProgram : public ProgramShownOnTheEcu {
  protected:
+  // A failed test (a failed start included) tells what happened in it,
+  // before the program and the emulator go.
   void TearDown() override {
+    if (HasFailure()) std::cout << WhatHappened() << std::flush;
     platform::SetFileHandlerForTest(nullptr);
     ProgramShownOnTheEcu::TearDown();
   }
   common::grids::GridWindow* ShowTab(int tab) {
     frame->MainView->PageTabs->SelectTab(tab);
     auto* grid = GridWindowOfView(frame->PageViewOf(tab));
-    if (grid) grid->repaint();
+    if (!grid) {
+      ADD_FAILURE() << "tab " << tab << " (" << TabCaptions()[tab] << ") shows no grid window";
+      return nullptr;
+    }
+    grid->repaint();
     return grid;
   }
   testsupport::FileRun Run() { return testsupport::KeysRun(*frame, *frame->Action(minires::ID_FILE_SAVE_AS)); }
+  // What a failed test is read with: every box the program showed, the
+  // modal dialogs it ran and the last lines read from the emulator.
+  std::string WhatHappened() const {
+    constexpr qsizetype kLastLines = 40;
+    std::string told = "Boxes shown: " + std::to_string(boxes.boxes.size()) + "\n";
+    for (const platform::BoxRequest& box : boxes.boxes) told += "[" + box.text.toStdString() + "]\n";
+    told += "Modal dialogs run: " + std::to_string(transfers.runs);
+    told += transfers.timedOut ? " (at least one rejected at its deadline)\n" : "\n";
+    const QStringList& lines = emu.Lines();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLastLines);
+    told += "Emulator lines: " + std::to_string(lines.size()) + ", from line " + std::to_string(first + 1) + ":\n";
+    for (qsizetype k = first; k < lines.size(); ++k) told += "  " + lines[k].toStdString() + "\n";
+    return told;
+  }
 
   testsupport::BoxRecorder boxes;
 };
@@ -68,17 +93,26 @@
     int row, column;
     const char* shown;
     int word, sent;
+    // The value's place, for the message of a failed check.
+    std::string Where() const {
+      return "row " + std::to_string(row) + " column " + std::to_string(column) +
+             ", page word " + std::to_string(word);
+    }
   };
   const Held held[] = {{1, 1, "60", 0, 12000},      {1, 2, "60", 1, 12000}, {1, 3, "-60", 2, 0},
                        {0, 1, "65535", 750, 65535}, {0, 2, "0", 751, 0},    {1, 0, "0", 775, 0}};
-  for (const Held& h : held) EXPECT_EQ(grid->Core().Block(0).Cell(h.row, h.column), h.shown) << h.word;
+  for (const Held& h : held) EXPECT_EQ(grid->Core().Block(0).Cell(h.row, h.column), h.shown) << h.Where();
   frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame))
+      << "the main window did not become active, so the key of \"Send data...\" has no active window to go to";
   QTest::keyClick(grid, Qt::Key_Return);  // "Send data..."
-  ASSERT_TRUE(WaitForCommits(1));
+  ASSERT_TRUE(WaitForCommits(1))
+      << "the emulator told of no first page commit within " << kWaitMs << " ms of \"Send data...\"";
   const PageWords page = EcuPage(1);
-  for (const Held& h : held) EXPECT_EQ(page[h.word], h.sent) << h.word;
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  for (const Held& h : held)
+    EXPECT_EQ(page[h.word], h.sent)
+        << h.Where() << ", shown as " << grid->Core().Block(0).Cell(h.row, h.column).toStdString();
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "boxes of the open, the save and the send together";
 }
 
 TEST_F(HeldFileProgram, AFileOfValuesInRangeOpensWithoutABoxAndSavesByteForByte) {
